ClickCounter accepts a press as the follow-up to the previous one whenever its timestamp is smaller, however much time has really passed. On platforms whose event clock wraps, a double click long ago plus one single click now can close the clean screen. Such a press should start again at 1, while a quick triple click that straddles the wrap should still count to 3.

The fault is in the time half of the `follows` condition in `ClickCounter::press`. It tests `ms - last_ms_ <= interval_ms`, which has an upper bound but no lower one. When `ms` is smaller than `last_ms_`, the signed difference is negative and therefore always within the interval. The press then counts up as long as the position is close enough. This needs no corrupted input: X11 server time, for example, is a 32-bit millisecond value that starts again at 0 after about 49.7 days. The window is probably open across that moment only rarely, but the result is wrong when it is.

Take an interval of 400 ms and presses at the same point. If the last press is at 4294000000 and the next one is stamped 5000, the present difference is -4293995000, so the count goes up. In reality the clock ran 967296 ms to its end and then 5000 ms more, which is 972296 ms, or about sixteen minutes. With the wrap accounted for, 972296 exceeds 400 and the count restarts at 1.

The obvious small fix is to require `ms >= last_ms_`. I decide against it alone because it breaks a case that works today by accident. A press at 4294967200 followed by one at 100 is only 196 ms apart, and the present condition accepts it because the difference is negative. A plain lower bound would restart the count there and lose a genuine triple click. Adding one 32-bit period to a negative difference gives 196 for that pair, so it still follows, and for the right reason.

Adding the period also deals with a timestamp that steps back slightly. A press 50 ms earlier than the previous one becomes a gap of 4294967246 ms, far beyond any double-click interval, so it restarts the count. A 64-bit timestamp that falls by more than one period stays negative even after the addition, so the condition also needs an explicit check that the elapsed time is not negative. Without it, the original mistake would remain for large backward jumps. For timestamps that do not decrease, the elapsed value is the same subtraction as before, so the counts for 0, 300, 600 and 1100 ms stay 1, 2, 3 and 1. The existing tests that send a window presses from 1000 to 1200 ms keep their gaps as well.

The signature, the distance test and the stored fields need no change, and the calculation fits in a small file-local helper. The comment at the top should mention that the timestamps can wrap, since that explains why a plain subtraction is not enough. A test should pin the 4294000000 to 5000 pair as a restart, three presses at 4294967100, 4294967250 and 100 as counts 1, 2 and 3, and a small backward step as a restart. It should also cover a backward jump larger than one period, such as from 1000000000000 to 1000, which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a QML CleanScreenWindow around a new CleanScreen view, ties the two together and shows
  * the window full screen on the chosen display. The view watches the window's mouse presses
- * through an event filter and counts consecutive left clicks with ClickCounter. A third close
- * click, or escape(), closes the window. Hiding the window deletes it, and the view goes with it.
+ * through an event filter and counts consecutive left clicks with ClickCounter, by the events'
+ * timestamps, whose clock may wrap. A third close click, or escape(), closes the window. Hiding
+ * the window deletes it, and the view goes with it.
  */
 #include "pages/clean/screen.hpp"
 
@@ -17,10 +18,28 @@
 
 namespace tovel::views::clean_screen {
 
+namespace {
+
+// How long a 32-bit millisecond clock runs before it starts again at 0.
+constexpr qint64 CLOCK_PERIOD_MS = qint64(1) << 32;
+
+// The time from one press to the next. Event timestamps may come from a 32-bit clock (the X11
+// server's is one), so a later press can carry a smaller timestamp: the clock is then taken to
+// have wrapped once. Still negative when the timestamp fell by more than one period.
+qint64 elapsed_ms(qint64 from, qint64 to) {
+    const qint64 elapsed = to - from;
+    return elapsed < 0 ? elapsed + CLOCK_PERIOD_MS : elapsed;
+}
+
+}  // namespace
+
 int ClickCounter::press(qint64 ms, QPointF at, int interval_ms, qreal distance) {
     // Example: interval 400 ms, presses at 0, 300 and 600 ms within the distance give counts 1, 2
-    // and 3. A press at 1100 ms restarts at 1.
-    const bool follows = count_ > 0 && ms - last_ms_ <= interval_ms && QLineF(last_at_, at).length() <= distance;
+    // and 3. A press at 1100 ms restarts at 1. Across a wrap, 100 follows 4294967200 (196 ms
+    // later), but 5000 after 4294000000 (972296 ms later) restarts at 1.
+    const qint64 elapsed = elapsed_ms(last_ms_, ms);
+    const bool in_time = elapsed >= 0 && elapsed <= interval_ms;
+    const bool follows = count_ > 0 && in_time && QLineF(last_at_, at).length() <= distance;
     count_ = follows ? count_ + 1 : 1;
     last_ms_ = ms;
     last_at_ = at;
